TakesClassDataInHand misses several ways in which a user runs class data sharing themselves. It knows -Xshare:, but not the -XX switches that say the same, such as -XX:-UseSharedSpaces. It also misses -XX:+RecordDynamicDumpInfo, the options that write or extend a class list or an archive's data, and signed ahead-of-time options such as -XX:+AOTClassLinking. The launcher then treats the class data as its own, and its options can work against the user's. Please recognise these options too, switches with either sign. Parameters that count today must still count, and unrelated VM options must still not.

TakesClassDataInHand compares a VM parameter with seven fixed prefixes and returns true on the first match. The prefixes are -Xshare:, three value options (SharedArchiveFile, ArchiveClassesAtExit and SharedClassListFile), both signs of AutoCreateSharedArchive, and -XX:AOT. Any other parameter gives false. The caller in vm_options.cpp combines the answers for all parameters into userTakesClassData, so one recognised parameter is enough to keep the launcher out, and one missed spelling can leave it in.

The gap is that HotSpot has more than one spelling for the same decision. -Xshare:off is in effect a short form of -XX:-UseSharedSpaces, -Xshare:on also asks for RequireSharedSpaces, and older releases have DumpSharedSpaces behind -Xshare:dump. A user who writes the short form is recognised today, while a user who writes the long form is not, although both ask for the same thing.

RecordDynamicDumpInfo is the case I care about most. It prepares a running VM so that the user can dump a dynamic archive on request, and as far as I know HotSpot does not accept it together with ArchiveClassesAtExit. If the launcher adds its own archive options next to that switch, the likely result is a VM that refuses to start or ignores one side, and that is worse than merely losing the cache. DumpLoadedClassList, ExtraSharedClassListFile and SharedArchiveConfigFile are milder, but they belong to the same work as SharedClassListFile, which already counts.

The ahead-of-time entry has a gap of a different kind. The prefix -XX:AOT covers every unsigned option of that family, but a switch puts its sign between the colon and the name. So -XX:AOTCache=app.aot counts and -XX:+AOTClassLinking does not. The comment in the loop says that every option beginning with -XX:AOT counts, which is accurate, yet the intent is plainly to step aside for the whole family.

The smallest change would be to append more strings to kPrefixes. I decide against it because each switch would need two entries, one per sign, and forgetting one of them is exactly the kind of omission that the list already invites. A table of names, each with the form in which the VM spells it, needs one entry per option. OptionForm has three values for this: Switch takes a sign, Value takes an equals sign after the name, and Family takes any option whose name begins with the given text, signed or not.

-Xshare: stays outside the table, because it is not an -XX option and its suffix is a mode rather than a name. TakesClassDataInHand tests it first with StartsWith, as it does now in effect. It then rejects whatever does not begin with kVmOptionMark, takes a view of the remainder and asks IsSpellingOf about each table entry. The view points into the parameter, which outlives the loop, so no copy of the remainder is needed.

Take -XX:-UseSharedSpaces as an example. Under the present lines none of the seven prefixes fits, so the function returns false. Under the new lines the remainder is -UseSharedSpaces, isSigned is true and the name is UseSharedSpaces. The first table entry matches with the form Switch, so the result is true. The same parameter with a plus sign also gives true, which is consistent with -Xshare: counting whatever mode follows it.

For a parameter that already counts, take -XX:SharedArchiveFile=/c/own.jsa. Today the second prefix matches and the result is true. With the table, the remainder has no sign, its name begins with SharedArchiveFile, and the next unit is an equals sign, so the result is still true. Without the equals sign the answer is false both before and after, because the present prefix includes that sign as well. On the other side, -XX:+UseSerialGC shares only its first letters with UseSharedSpaces, matches no entry and stays false.

I keep prefix matching for switches instead of requiring the name to end there. The present entries for AutoCreateSharedArchive match anything that begins with them, and a stricter test would change the answer for such parameters without being asked for. The cost is that a longer switch whose name begins with a known one also counts, and erring in that direction only means that the launcher leaves the class data alone. For Value the equals sign directly after the name settles the matter.

A few boundary inputs need care in IsSpellingOf. A bare -XX: leaves an empty remainder, so the sign test checks for emptiness before it calls front(). A remainder shorter than a table name makes compare return a nonzero result instead of reading past the end. When a value option's name is the whole remainder, substr starts exactly at the end, which is allowed and yields an empty view that differs from an equals sign. A sign in front of a value option, as in -XX:+SharedArchiveFile=x, is not a spelling the VM has, and it stays false as it is now.

I count the minus sign of every switch, even where it merely states a default, as -XX:-RecordDynamicDumpInfo probably does. The present list already treats -XX:-AutoCreateSharedArchive this way, and the rule is easy to explain: a user who names the switch has taken a position on class data. The visible effect for such a user is that the launcher no longer treats the class data as its own, so a start may run without the cache's help. That is the intended trade, and the signature that vm_options.cpp calls does not change.

A test should pin down both signs of UseSharedSpaces and RecordDynamicDumpInfo, one parameter for each of the three newly recognised value options, and -XX:+AOTClassLinking. It should also repeat the seven present prefixes, so that moving them into the table is shown to lose none. The negative cases worth having are -XX:, -XX:DumpLoadedClassList without an equals sign, -XX:UseSharedSpaces without a sign, and an unrelated switch such as -XX:+UseSerialGC. Together they cover each return in IsSpellingOf that an entry of the table can reach.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds the class-data cache's fixed rules, as free functions that share no state. A runtime's
-// version picks which archive options the VM gets. A start's writing file is named and later
+// version picks which archive options the VM gets. A table of option names tells when the user
+// runs the class data themselves. A start's writing file is named and later
 // recognised by its process ID. Everything an archive depends on is folded into a 64-bit FNV-1a
 // key. An archive's head is checked against the base archive's format. Its trailer pairs the two
 // sides: ArchiveTrailer builds the 24 bytes that IsArchiveTrailer checks.
@@ -18,11 +19,47 @@
 constexpr std::u16string_view kWritingExtension = u".tmp";
 constexpr size_t kKeyNameLength = 16;
 
+// What the VM's named options begin with, before any sign.
+constexpr std::u16string_view kVmOptionMark = u"-XX:";
+
 // Releases below the first of these get no options; releases from the second on create and map the
 // archive themselves.
 constexpr int32_t kFirstDynamicRelease = 13;
 constexpr int32_t kFirstAutoCreateRelease = 19;
 
+// How the VM spells an option after kVmOptionMark.
+enum class OptionForm {
+  Switch,  // +Name or -Name
+  Value,   // Name=value
+  Family,  // any option whose name begins with Name, with or without a sign
+};
+
+struct ClassDataOption {
+  std::u16string_view name;
+  OptionForm form;
+};
+
+// The options with which a user runs the class data themselves. Either sign of a switch counts:
+// whoever names it has decided about the class data.
+constexpr ClassDataOption kClassDataOptions[] = {
+    // The long spellings behind the modes of -Xshare.
+    {u"UseSharedSpaces", OptionForm::Switch},
+    {u"RequireSharedSpaces", OptionForm::Switch},
+    {u"DumpSharedSpaces", OptionForm::Switch},
+    // An archive of the user's own, mapped, written at exit or dumped on request.
+    {u"SharedArchiveFile", OptionForm::Value},
+    {u"ArchiveClassesAtExit", OptionForm::Value},
+    {u"AutoCreateSharedArchive", OptionForm::Switch},
+    {u"RecordDynamicDumpInfo", OptionForm::Switch},
+    // What goes into such an archive.
+    {u"SharedClassListFile", OptionForm::Value},
+    {u"ExtraSharedClassListFile", OptionForm::Value},
+    {u"DumpLoadedClassList", OptionForm::Value},
+    {u"SharedArchiveConfigFile", OptionForm::Value},
+    // The ahead-of-time cache, for example AOTCache=file and +AOTClassLinking.
+    {u"AOT", OptionForm::Family},
+};
+
 // Low word first, matching the little-endian order AppendU64 writes.
 uint64_t ReadU64(std::string_view bytes, size_t at) {
   return ReadU32(bytes, at) | (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32);
@@ -30,6 +67,24 @@
 
 void AppendU64(ByteString& bytes, uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether `option`, a parameter without its kVmOptionMark, is a spelling of `known`. Names match
+// as prefixes; a value option also needs its equals sign right after the name.
+bool IsSpellingOf(std::u16string_view option, const ClassDataOption& known) {
+  const bool isSigned = !option.empty() && (option.front() == u'+' || option.front() == u'-');
+  const std::u16string_view name = option.substr(isSigned ? 1 : 0);
+  if (name.compare(0, known.name.size(), known.name) != 0) return false;
+  switch (known.form) {
+    case OptionForm::Switch:
+      return isSigned;
+    case OptionForm::Value:
+      return !isSigned && name.substr(known.name.size(), 1) == u"=";
+    case OptionForm::Family:
+      return true;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
 }
 
 }  // namespace
@@ -65,16 +120,12 @@
 }
 
 bool TakesClassDataInHand(const Text& parameter) {
-  static const char16_t* const kPrefixes[] = {u"-Xshare:",
-                                              u"-XX:SharedArchiveFile=",
-                                              u"-XX:ArchiveClassesAtExit=",
-                                              u"-XX:+AutoCreateSharedArchive",
-                                              u"-XX:-AutoCreateSharedArchive",
-                                              u"-XX:AOT",
-                                              u"-XX:SharedClassListFile="};
-  for (const char16_t* prefix : kPrefixes) {
-    // Prefix matching, so every option beginning with -XX:AOT counts, whatever follows.
-    if (StartsWith(parameter, prefix)) return true;
+  // Every mode of -Xshare counts, whatever follows the colon.
+  if (StartsWith(parameter, u"-Xshare:")) return true;
+  if (!StartsWith(parameter, Text(kVmOptionMark))) return false;
+  const std::u16string_view option = std::u16string_view(parameter).substr(kVmOptionMark.size());
+  for (const ClassDataOption& known : kClassDataOptions) {
+    if (IsSpellingOf(option, known)) return true;
   }
   return false;
 }
